The scenery tests hardly check static colliders that change after their first physics step. Among edits to a live shape, only a box's size and centre are tested. Terrain edited in place, a mesh exchanged for another, scenery moved or scaled through its parent, and ground that goes away with its scene are all untested, so a stale Bullet shape would go unnoticed. The terrain ball test also stops while the ball is still falling, so it would pass without any terrain. Please cover these cases and make the ball test wait until the ball has landed.

The scenery tests exist to show that what a collider describes is what rays and bodies meet in Bullet. The physics step carries collider changes across, so the risky moment is not the first step, when everything is new, but a later one, when a shape already exists and has to be replaced. The box resize test covers that moment for `size` and `center`, and I want the same certainty for the other ways in which scenery changes.

Those ways do not all reach the step by the same route. A box setting is a `ColliderSetting`, and writing it makes physics look at the collider again. `TerrainCollider` and `MeshCollider` hold plain fields and return false from `announcesChanges`, so physics has to look at them every step and compare their shape keys. A move of an ancestor arrives through the list of moved transforms. A passing box resize therefore says nothing about the other routes.

Terrain has one more trap. When a sample is edited in place, the `heights` vector keeps its storage and its count, so nothing visible from outside the vector differs. That is why `MarkHeightsChanged` exists, and a test should hold it to its promise. After that, writing a new `size` should be enough by itself, because the size is one of the values the shape is built from.

The ball test on the hump has a different weakness: it stops too early. The ball starts at 8 m with a radius of 0.5 m, so on a 4 m hump its centre comes to rest at about 4.5 m. `Run(30)` covers 0.6 s. With gravity at 9.81, which is probably the default, the ball has dropped about 1.8 m by then and is near 6.2 m. The check only asks for more than 4 m, so it passes in free fall, whether or not there is any terrain below.

Landing takes about 42 steps, so I let the test run for 60. A ball that goes through the terrain is then near 0.8 m and fails the existing lower bound. A ball that is held up is near 4.5 m and passes. I also add an upper bound of 5 m, so that the test cannot pass again with a ball still in the air. A ball balanced on a peak may start to roll, but in the 18 or so steps that remain after landing it moves only a fraction of a metre, so the lower bound of 4 m leaves enough room.

Nearly every new check asks the same question: how high is the surface at this point, or is there none? I put that into a fixture method, `Top`, which casts a ray straight down from 10 m and returns the height of the hit. When the ray meets nothing it returns `kNothing`, which is -1000. A missing surface then fails a comparison with an expected height, and an expected gap is an equality check. Returning the whole `RaycastHit` would be more general, but then every caller would need a separate test for a miss.

The 10 m start is deliberate. The resize test already casts from (0, 10, 0), so when it goes through `Top` it sends exactly the same ray and can keep its tolerance of 1e-3. Its first reading is still 0.5 and its second still 3.0. A miss used to stop the test through `ASSERT_TRUE`; now it yields -1000, which fails `EXPECT_NEAR` just as surely. For the new checks I use a tolerance of 0.02 m, because they have to tell heights apart by half a metre or more and do not need to measure Bullet's ray precision.

The swap test needs two meshes, and the quad is currently built inside the solid mesh test. I move that construction into the fixture as `Quad`, with a half width and a local height as parameters. The vertex order and the indices stay the same, so `Quad(5)` produces the mesh that the solid mesh test uses today. The remark about the winding moves along with the indices, since a square wound the other way would face down.

For the edited terrain, take the middle sample. It is 0.5 of 8 m, so the ray at the origin reads 4 m. Setting it to 0.25 and calling `MarkHeightsChanged` should give 2 m after one step, whereas a stale shape would still read 4 m. Then `size` becomes 10 x 4 x 10. Because the terrain grows from its corner at (-10, 0, -10), the hump moves to (-5, -5) with a height of 1 m, and (5, 5) lies off the terrain altogether. That pins both the vertical scale and the footprint.

For the mesh, the collider sits at a height of 1 m and first gets a quad that reaches 5 m to each side. A ray at x = 3 reads 1 m, and one at x = 7 meets nothing. After the swap to a quad that reaches 8 m at local height 2, both points should read 3 m. I probe at x = 3 and not at the origin because the origin lies on the edge shared by the two triangles, and edge handling is not what this test is about. Both meshes stay alive throughout, so the new data cannot turn up at the old address.

Rays alone might pass while bodies still collide with something old, so the swap test also drops a ball at x = 7. The first mesh did not reach that far, so only the new one can hold it. It should settle with its centre at 3.5 m, one radius above the surface. It starts at 6 m and falls 2.5 m, and 100 steps are 2 s, which is ample time.

For movement I hang the crate under a parent and touch only the parent. Moving the crate itself would be the easier case, while a change higher up also depends on the watch reaching the ancestors. With the parent at (6, 2, 0), the old place must be empty and the new top must be at 2.5 m. Scaling the parent by 3 in y turns the 1 m box into a 3 m one, so its top rises to 3.5 m. A move alone could be handled by updating a pose, but the scale needs a different shape.

A scene change is the last way in which scenery can go stale. The contact test for scene changes reads the journal, and a leftover static shape with no receiver on it would never appear there. The new test builds a yard with one box as its ground, loads the empty scene and expects the ray to find nothing one frame later, because scene requests take effect at the start of the next frame. Loading the yard again must bring the ground back at 0.5 m. A plain box, and no trigger, keeps the probe independent of how rays treat triggers.

I change no engine code and expect none to be needed, since each expectation follows from what the collider, transform and world headers promise. No present check is dropped or loosened. The opening comment of the file needs an update as well, because it says that the last test alone swaps whole scenes, and there are now two tests that do so.

@@ -1,9 +1,10 @@
 /*
  * Checks colliders that serve as scenery, and what contacts do when objects are reparented or the
  * scene changes. Terrain, mesh and box shapes are probed with rays and falling balls after at
- * least one step, because the step is what carries collider changes into Bullet. CatchWood then
- * reparents objects from inside trigger calls, so contact reports and the transform hierarchy act
- * on each other. The last test swaps whole scenes and reads the contact journal.
+ * least one step, because the step is what carries collider changes into Bullet. The same probes
+ * follow scenery that is edited, swapped or moved later. CatchWood then reparents objects from
+ * inside trigger calls, so contact reports and the transform hierarchy act on each other. The last
+ * two tests swap whole scenes: one probes the ground, the other reads the contact journal.
  */
 #include "physics/physics_scene.h"
 #include "platform/physics/mesh_collider.h"
@@ -14,6 +15,28 @@
 
 class SceneryTest : public PhysicsScene {
  protected:
+  static constexpr float kRayTolerance = 0.02f;
+  // What Top returns when its ray meets nothing; no scenery here lies that deep.
+  static constexpr float kNothing = -1000;
+
+  // World height of the first surface under (x, z), seen from 10 m up.
+  float Top(float x, float z) {
+    RaycastHit hit;
+    return physics.Raycast({x, 10, z}, Vector3::down(), hit) ? hit.point.y : kNothing;
+  }
+
+  // A flat square mesh at local height y that reaches `half` metres to each side.
+  static std::shared_ptr<MeshData> Quad(float half, float y = 0) {
+    auto quad = std::make_shared<MeshData>();
+    for (Vector3 p : {Vector3{-half, y, -half}, Vector3{half, y, -half}, Vector3{half, y, half},
+                      Vector3{-half, y, half}})
+      quad->vertices.push_back(Vertex{p, Vector3::up(), {}, Color::white()});
+    // The winding makes both triangles face up: for the first, with half = 5, (10, 0, 10) x
+    // (10, 0, 0) = (0, 100, 0).
+    quad->indices = {0, 2, 1, 0, 3, 2};
+    return quad;
+  }
+
   // 3 x 3 samples over 20 x 20 m with a 4 m hump in the middle.
   TerrainCollider& Hill(GameObject& o) {
     auto& t = o.AddComponent<TerrainCollider>();
@@ -47,23 +70,37 @@
   EXPECT_NEAR(terrain.SampleHeight(10, 10), 4.0f, 1e-5f);
 }
 
+TEST_F(SceneryTest, EditedTerrainIsRebuilt) {
+  GameObject& ground = Object("Terrain", {-10, 0, -10});
+  TerrainCollider& terrain = Hill(ground);
+  Run(1);
+  ASSERT_NEAR(Top(0, 0), 4.0f, kRayTolerance);
+  // The vector keeps its storage and count, so only the mark tells physics about the new sample.
+  terrain.heights[4] = 0.25f;
+  terrain.MarkHeightsChanged();
+  Run(1);
+  EXPECT_NEAR(Top(0, 0), 2.0f, kRayTolerance);
+  // The corner stays at (-10, -10), so the hump moves to (-5, -5) and is 0.25 * 4 = 1 m high.
+  terrain.size = {10, 4, 10};
+  Run(1);
+  EXPECT_NEAR(Top(-5, -5), 1.0f, kRayTolerance);
+  EXPECT_EQ(Top(5, 5), kNothing) << "the smaller terrain ends at 0";
+}
+
 TEST_F(SceneryTest, BallRestsOnTerrainHumpTop) {
   GameObject& ground = Object("Terrain", {-10, 0, -10});
   Hill(ground);
   GameObject& ball = Object("Ball", {0, 8, 0});
   Sphere(ball, 0.5f);
   Body(ball);
-  Run(30);
+  // The ball lands after about 42 steps. Without the terrain it would be near 0.8 m after 60.
+  Run(60);
   EXPECT_GT(ball.transform().position().y, 4.0f) << "it did not fall through the terrain";
+  EXPECT_LT(ball.transform().position().y, 5.0f) << "it is not still falling";
 }
 
 TEST_F(SceneryTest, MeshColliderIsSolidAndScaled) {
-  auto quad = std::make_shared<MeshData>();
-  for (Vector3 p : {Vector3{-5, 0, -5}, Vector3{5, 0, -5}, Vector3{5, 0, 5}, Vector3{-5, 0, 5}})
-    quad->vertices.push_back(Vertex{p, Vector3::up(), {}, Color::white()});
-  // The winding makes both triangles face up: for the first, (10, 0, 10) x (10, 0, 0) = (0, 100,
-  // 0).
-  quad->indices = {0, 2, 1, 0, 3, 2};
+  auto quad = Quad(5);
   GameObject& road = Object("Road", {0, 1, 0});
   road.transform().SetLocalScale({2, 1, 2});
   road.AddComponent<MeshCollider>().SetMesh(quad);
@@ -79,20 +116,53 @@
   EXPECT_TRUE(hit.normal == Vector3::up());
 }
 
+TEST_F(SceneryTest, SwappedMeshReplacesTheOldOne) {
+  auto small = Quad(5);
+  auto large = Quad(8, 2);
+  auto& road = Object("Road", {0, 1, 0}).AddComponent<MeshCollider>();
+  road.SetMesh(small);
+  Run(1);
+  ASSERT_NEAR(Top(3, 0), 1.0f, kRayTolerance);
+  ASSERT_EQ(Top(7, 0), kNothing);
+  road.SetMesh(large);
+  Run(1);
+  EXPECT_NEAR(Top(3, 0), 3.0f, kRayTolerance);
+  EXPECT_NEAR(Top(7, 0), 3.0f, kRayTolerance);
+  // Bodies have to meet the new mesh as well; the old one did not reach x = 7.
+  GameObject& ball = Object("Ball", {7, 6, 0});
+  Sphere(ball, 0.5f);
+  Body(ball);
+  Run(100);
+  EXPECT_NEAR(ball.transform().position().y, 3.5f, 0.05f);
+}
+
 TEST_F(SceneryTest, ResizedColliderIsRebuilt) {
   GameObject& crate = Object("Crate", {0, 0, 0});
   BoxCollider& box = Box(crate, {1, 1, 1});
   Run(1);
-  RaycastHit hit;
-  ASSERT_TRUE(physics.Raycast({0, 10, 0}, Vector3::down(), hit));
-  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+  EXPECT_NEAR(Top(0, 0), 0.5f, 1e-3f);
   // These are plain field writes, so the next step has to notice them. The top moves from 0.5 to 1
   // + 4 / 2 = 3.
   box.size = {1, 4, 1};
   box.center = {0, 1, 0};
   Run(1);
-  ASSERT_TRUE(physics.Raycast({0, 10, 0}, Vector3::down(), hit));
-  EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+  EXPECT_NEAR(Top(0, 0), 3.0f, 1e-3f);
+}
+
+TEST_F(SceneryTest, SceneryFollowsItsParent) {
+  // Only the parent is touched, so the change has to reach the collider from an ancestor.
+  GameObject& yard = Object("Yard", {0, 0, 0});
+  Box(Object("Crate", {0, 0, 0}, &yard.transform()), {1, 1, 1});
+  Run(1);
+  ASSERT_NEAR(Top(0, 0), 0.5f, kRayTolerance);
+  yard.transform().SetPosition({6, 2, 0});
+  Run(1);
+  EXPECT_EQ(Top(0, 0), kNothing) << "nothing stays at the old place";
+  EXPECT_NEAR(Top(6, 0), 2.5f, kRayTolerance);
+  // The crate becomes 3 m high around its centre at y = 2.
+  yard.transform().SetLocalScale({1, 3, 1});
+  Run(1);
+  EXPECT_NEAR(Top(6, 0), 3.5f, kRayTolerance);
 }
 
 // A carrying zone as the game builds them: logs tagged "wood" are parented to the zone while inside.
@@ -146,6 +216,20 @@
   EXPECT_LT((zone.transform().InverseTransformPoint(log.transform().position()) - rest).magnitude(), 0.1f);
 }
 
+TEST_F(SceneryTest, SceneChangeTakesSceneryAway) {
+  world.SetBuildList({SceneDef{"Yard", [](World& w) { w.CreateObject("Ground").AddComponent<BoxCollider>(); }},
+                      SceneDef{"Empty", [](World&) {}}});
+  world.LoadSceneNow(0);
+  Run(1);
+  ASSERT_NEAR(Top(0, 0), 0.5f, kRayTolerance);
+  world.LoadScene(1);
+  Run(1);
+  EXPECT_EQ(Top(0, 0), kNothing) << "the ground went with its scene";
+  world.LoadScene(0);
+  Run(1);
+  EXPECT_NEAR(Top(0, 0), 0.5f, kRayTolerance);
+}
+
 TEST_F(SceneryTest, SceneChangeDropsContactsQuietly) {
   world.SetBuildList({SceneDef{"Yard",
                                [this](World& w) {
